The long batch test mixes all six kinds of model in one run and compares the tracked block count only after the whole batch. When a kind keeps memory, the failure gives the pass but not the model, and a run without failures is not covered at all. Please have the tests also run each kind of model on its own, twice. A failure should say which model and pass it belongs to. Check the exit status, the block count, and that accepted models end up with a stored tree while refused ones do not.

The long batch test passes the pattern `*.zym` to `CleaverMain`, so one run takes in every kind of model in `kModels`. After each pass it compares `memBlockCount()` with `before`, and the only context it streams is the pass number. The block count is therefore one sum over 120 files of six kinds. It proves that the batch as a whole is balanced, but it says very little about where an imbalance comes from.

Suppose the refused model, index 4 in the table, kept one tracked block per load. With 120 files spread evenly over six kinds there are twenty copies, so the present check would see `before` plus 20 and report "pass 0". Nothing in that message separates index 4 from the effect file or from the crossing quads. With separate runs of three copies each, the same fault gives `before` plus 3 under a trace reading "model 4, pass 0", and the other five kinds still pass.

The exit status has a similar gap. The mixed batch always contains files that fail, so it can only ever expect status 1, as the comment beside that check explains. If `CleaverMain` returned 1 for a clean run as well, this test would not notice. Running index 0, the textured triangle, by itself should give 0, and I expect that value because the existing comment attributes the 1 to the refused model and the effect file.

I considered simply adding more context to the existing comparison, but one number taken after the whole batch cannot be divided among the models afterwards. Replacing the mixed batch with separate runs would be wrong too, because a long run over a mixture of successes and failures is worth testing in its own right. So the mixed test keeps its checks, and a second test covers the kinds one at a time. It takes `before` afresh for every model, so that a leak in one does not make all the later ones fail.

The new test has to know which kinds are meant to fail. I put that in a `kFails` array directly after `kModels`, with a `static_assert` that the two have the same number of entries, so a model added later without an expectation stops the build. Turning the table into an array of structs would keep text and expectation together, but it would touch every entry for one extra bool. Both tests also need the same steps of building `argv`, capturing standard output and calling `CleaverMain`, so these move into `runCleaver`, which takes the file pattern. The mixed test still passes the same two arguments and receives the same status and output.

An accepted run needs evidence that its files really were processed, since a status of 0 and an unchanged block count could also come from a pattern that matched nothing. I do not want to guess the summary wording for a run without failures, so I look at the files instead. The mixed test already relies on the second pass reading trees written by the first, which means that an accepted model must contain a `BSP ` section afterwards. The refused model and the effect file have no such section to begin with and must not gain one.

For the stored-tree model, index 2, the file check is weaker, because its text already contains `BSP 2` before Cleaver runs. There it only shows that the tree has not been lost, and the status and block count carry the rest. For the two failing kinds the summary wording is known from the mixed test, so I can pin it with the new numbers: 3 files processed and 3 unsuccessfully processed. I use three copies rather than one to keep the plural wording safe.

Two passes per model matter for the same reason as in the mixed batch: the first builds a tree from the text as given, and the second loads a file that already holds one. These are probably different allocation paths in the reader. The file names end in the model's index, so the pattern `*_0.zym` selects only the copies of index 0 even though all the files share one folder. The working directory is restored at the end, as the tests here already do.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace testutil;
+
+// Runs Cleaver in-process on the files that match pattern in the current
+// folder. Returns its exit status; out receives its standard output.
+int runCleaver(const std::string &pattern, std::string &out) {
+    std::vector<std::string> args = {"cleaver", pattern};
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(&a[0]);
+    testing::internal::CaptureStdout();
+    int status = CleaverMain((int)argv.size(), argv.data());
+    out = testing::internal::GetCapturedStdout();
+    return status;
+}
 
 const char *kModels[] = {
     // textured triangle
@@ -39,6 +51,10 @@
     // an effect file, left alone
     "ZYM 9\nfx.pcx 1 fx 1 2 3\n",
 };
+// Whether Cleaver counts the model of the same index as unsuccessful.
+const bool kFails[] = {false, false, false, false, true, true};
+static_assert(sizeof kFails / sizeof kFails[0] == sizeof kModels / sizeof kModels[0],
+              "one expectation per model");
 
 TEST(Batch, LongRunHoldsNoMoreTrackedBlocksThanBefore) {
     TempDir dir;
@@ -52,18 +68,44 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     int before = memBlockCount();
-    std::vector<std::string> args = {"cleaver", "*.zym"};
     for (int pass = 0; pass < 2; pass++) { // the second pass reads the trees written by the first
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(&a[0]);
-        testing::internal::CaptureStdout();
-        int status = CleaverMain((int)argv.size(), argv.data());
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        int status = runCleaver("*.zym", out);
         EXPECT_EQ(status, 1); // the refused model and the effect file fail
         EXPECT_NE(out.find("120 files processed\n40 files were unsuccessfully processed\n"),
                   std::string::npos)
             << out;
         EXPECT_EQ(memBlockCount(), before) << "pass " << pass;
+    }
+    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// Each kind of model in runs of its own, so that a leak names its model.
+TEST(Batch, EachKindOfModelAloneGivesBackItsBlocks) {
+    TempDir dir;
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    for (size_t m = 0; m < sizeof kModels / sizeof kModels[0]; m++) {
+        const std::string tail = "_" + std::to_string(m) + ".zym";
+        for (int i = 0; i < 3; i++) writeFile(dir.file("m" + std::to_string(i) + tail), kModels[m]);
+        int before = memBlockCount();
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE("model " + std::to_string(m) + ", pass " + std::to_string(pass));
+            std::string out;
+            int status = runCleaver("*" + tail, out);
+            EXPECT_EQ(status, kFails[m] ? 1 : 0) << out;
+            if (kFails[m]) {
+                EXPECT_NE(out.find("3 files processed\n3 files were unsuccessfully processed\n"),
+                          std::string::npos)
+                    << out;
+            }
+            EXPECT_EQ(memBlockCount(), before);
+            for (int i = 0; i < 3; i++) { // only an accepted model holds a tree
+                std::string text = readFile(dir.file("m" + std::to_string(i) + tail));
+                EXPECT_EQ(text.find("BSP ") != std::string::npos, !kFails[m]) << text;
+            }
+        }
     }
     ASSERT_EQ(chdir(cwd), 0);
 }
